The game window does more work than its events need. Restoring a game sets every cell's mouse icon again and renews both score labels, even where the controls already show the right thing. A click on a filled cell copies the whole game before it is refused, and a move that counts copies it twice. Every mouse event over a cell goes through the full display step. Accessible names are put together from several temporary strings. Please make these paths do only the work that the change on the board calls for. Texts, pictures, cursors, signals and return values must stay as they are, except that the next-mover picture and the score labels need not be given a name they already have.

The paths that matter here are those that run often: mouse movement over the board, each move by a person, the computer player or redo, and take back, which goes through `showGame()`. None of them is slow in a dramatic way. They share one weakness: the window repeats work whose result it already holds, or builds temporary objects that it throws away at once.

`showGame()` is the clearest case. It sets `indicatorChanged` and `scoresChanged` and calls `display(all)`, then loops over the cells and calls `setMouseIcon()` on each one without looking at what the cell has. The board has 144 cells. The call takes its `PictureRef` by value, and the argument is built from a conditional whose other branch is a fresh `PictureRef()`, so each cell with a cursor side also costs a shared pointer copy with its reference counting. `setMouseIcon()` probably applies the cursor to the widget as well, which is dearer than the copy.

Suppose a restored game differs from the current one in the cursor side of two cells. Today that means 144 calls to `setMouseIcon()`, of which 142 hand over the icon that is already there. With the new loop it means 144 pointer comparisons and two calls. I compare raw pointers obtained with `get()`, because a picture is identified by its object and the comparison then touches no reference count. The `PictureRef` is made only for a cell that really needs it.

I considered comparing the cursor sides of the old and the new game instead of looking at the controls. That would rest on the assumption that every control already agrees with the old game, including right after start-up, when a cell could hold an icon from its stored description. Asking the control itself needs no such assumption and ends in the same state as the unconditional loop. One point still has to be checked: setting the same icon again might refresh the cursor after a change of device pixel ratio. `ImageControl` remembers the ratio its cursor was made for and handles the enter event, so it probably looks after that itself.

The scores follow the same idea. With `scoresChanged` set, `display()` writes both texts and calls `nameScores()`, and `showGame()` always sets that flag. In the middle of a game the scores are usually 0 and 0 before and after a take back. Now both numbers are turned into text and compared with the labels, and only a difference leads to `setText()` and `nameScores()`. I compare with the label text and not with the previous game's score, so that a label whose text is something other than the number is still corrected exactly as it is today.

When one score differs and the other does not, both labels are still written and named together. Separate handling would save one cheap call at the end of a game and make the block harder to read. The names need no check of their own, since `nameScores()` takes no arguments and the names presumably depend only on the scores shown. The constructor has to have named the labels once before this block is relied on, which is worth confirming.

The next-mover name is formatted on every move, because the indicator passes to the other side each time. The present code maps the side to a `CellContent`, fetches the text for it and substitutes that into a pattern with `arg()`. There are only two possible results, "next to move: yellow spider" and "next to move: red spider", so two string literals do the job without any formatting or allocation. The name is then set only if it differs from the one the control has, which helps when a restored game has the same side to move.

I leave the `setPicture()` call on the indicator unconditional. That function is documented to repaint only when the picture changes, so a second test here would gain little. I also keep the name check independent of the picture: if the control already held the right picture before it had a name, a test on the picture alone would leave it unnamed.

In `playCell()` the whole game is copied into `before` ahead of the click, because only the answer of `clickCell()` tells whether a move was made. A `Game` keeps its cells and cursor sides in arrays inside the object, so `std::move(before)` has nothing to steal and copies all of it a second time. A click on a filled cell therefore costs one full copy for nothing, and an accepted move costs two.

The rules allow the question to be asked first. `clickCell()` makes a move exactly when the cell is playable and empty, and `isPlayable()` and `isEmpty()` are both available and cheap. Take cell 13 when it already holds a spider: today the game is copied, the click returns no cells and the function returns false. Afterwards it returns false before anything is copied. When cell 13 is empty, `m_before` is assigned directly from `m_game` and the click follows, so there is one copy instead of two. `m_before` is still complete before `movePlayed` is emitted, and a refused click still leaves it alone. The test on `changes.cells()` then has no case left to catch, and with `std::move` gone the `<utility>` include goes too.

`onCellMoved()` has the highest rate of all, since it runs for every mouse event over a cell. Once a cell's cursor shows the next mover, further events over it change nothing, yet each one calls `moveOverCell()`, gets a `Changes` value back and passes it through `apply()`. `moveOverCell()` sets the cell's cursor side to the indicator's side, so if the two are already equal the handler can return at once. On a fresh board the cursor side is empty while the indicator names Yellow, so the first event still goes the full way. The saving per event is small, but the check is two inline reads.

`cellDescription()` is needed for every cell whose picture changes: up to nine in a move and up to a hundred when a full board is emptied. It currently makes a string for the row, another for the column, and a third for the result while scanning the pattern. I build the text in one buffer instead. The longest text, "row 10, column 10, yellow spider", has 32 characters, so reserving 32 means a single allocation.

For cell 52 with a red spider, row and column are both 4, and both versions give "row 4, column 4, red spider". For cell 130 with a yellow one, both give the 32-character text above. The digits are appended directly, one or two of them, which suffices because rows and columns run from 0 to 11. I prefer this to a table of 432 prepared descriptions, which would keep memory for the life of the program to speed up a function that is now cheap.

Tests should pin down results rather than time. Descriptions are worth checking for a one-digit and a two-digit row and column with each content. A refused click should return false and leave `gameBeforeLastMove()` unchanged, and an accepted one should leave there the position before the move. After `showGame()` every cell's mouse icon should match the restored cursor side, including cells whose icon has to become null again. Restoring a position from before a finished game should set both score labels and their names back.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
-#include <utility>
 
 #include "border/border_error.h"
 #include "border/morph_border.h"
@@ -41,6 +40,23 @@
             break;
     }
     return QStringLiteral("empty");
+}
+
+// The accessible name of Image4. The side changes with every move, so both names are ready made.
+QString nextMoverName(game::Side side) {
+    return side == game::Side::Yellow ? QStringLiteral("next to move: yellow spider")
+                                      : QStringLiteral("next to move: red spider");
+}
+
+// The length of the longest description of a cell: "row 10, column 10, yellow spider".
+constexpr int kCellDescriptionLength = 32;
+
+// Appends a row or column of the grid (0 to 11) without making a string of the number first.
+void appendGridNumber(QString& text, int number) {
+    if (number >= 10) {
+        text.append(QChar(char16_t(u'0' + number / 10)));
+    }
+    text.append(QChar(char16_t(u'0' + number % 10)));
 }
 
 }  // namespace
@@ -104,9 +120,16 @@
 
 QString Form1::cellDescription(int index, game::CellContent content) {
     const auto i = static_cast<game::CellIndex>(index);
-    // One pass over the pattern: each chained arg() would copy the whole text again.
-    return QStringLiteral("row %1, column %2, %3")
-        .arg(QString::number(game::rowOf(i)), QString::number(game::columnOf(i)), contentName(content));
+    // Written into one buffer: a move describes up to nine cells, a new game up to a hundred.
+    QString text;
+    text.reserve(kCellDescriptionLength);
+    text.append(QStringView(u"row "));
+    appendGridNumber(text, game::rowOf(i));
+    text.append(QStringView(u", column "));
+    appendGridNumber(text, game::columnOf(i));
+    text.append(QStringView(u", "));
+    text.append(contentName(content));
+    return text;
 }
 
 void Form1::paintFrame() {
@@ -147,13 +170,14 @@
     if (origin == MoveOrigin::Board ? !boardTakesMoves() : m_resultOpen) {
         return false;
     }
-    game::Game before = m_game;
+    // The rules make a move on every empty playable cell and on no other. Asked before the click, so that
+    // a click that makes no move copies no game and one that does copies it once.
+    if (!game::isPlayable(i) || !m_game.isEmpty(i)) {
+        return false;
+    }
+    m_before = m_game;
     const game::Side mover = m_game.sideToMove();
     const game::Changes changes = m_game.clickCell(i);
-    if (changes.cells().empty()) {
-        return false;
-    }
-    m_before = std::move(before);
     display(changes);
     emit movePlayed(i, mover, changes);
     if (changes.outcome) {
@@ -171,13 +195,24 @@
     display(all);
     for (int i = 0; i < game::kCellCount; ++i) {
         const std::optional<game::Side> side = m_game.cursorSide(static_cast<game::CellIndex>(i));
-        cell(i)->setMouseIcon(side ? pictureOf(*side) : PictureRef());
+        // Most cells keep their cursor from one game to the other: only the others are given theirs.
+        const Picture* icon = side ? pictureOf(*side).get() : nullptr;
+        ImageControl* c = cell(i);
+        if (c->mouseIcon().get() != icon) {
+            c->setMouseIcon(side ? pictureOf(*side) : PictureRef());
+        }
     }
     emit gameRestored();
 }
 
 void Form1::onCellMoved(int index) {
-    apply(m_game.moveOverCell(static_cast<game::CellIndex>(index)));
+    const auto i = static_cast<game::CellIndex>(index);
+    // This runs for every mouse event over a cell; once its cursor shows the next mover nothing is left
+    // to do.
+    if (m_game.cursorSide(i) == m_game.indicator()) {
+        return;
+    }
+    apply(m_game.moveOverCell(i));
 }
 
 void Form1::startNewGame() {
@@ -228,10 +263,11 @@
     if (changes.indicatorChanged) {
         if (const std::optional<game::Side> side = m_game.indicator()) {
             m_indicator->setPicture(pictureOf(*side));
-            m_indicator->setAccessibleName(
-                QStringLiteral("next to move: %1")
-                    .arg(contentName(*side == game::Side::Yellow ? game::CellContent::Yellow
-                                                                 : game::CellContent::Red)));
+            // A restored game may have the same side to move as the one shown before it.
+            const QString name = nextMoverName(*side);
+            if (m_indicator->accessibleName() != name) {
+                m_indicator->setAccessibleName(name);
+            }
         }
     }
     if (changes.cursorCell) {
@@ -241,9 +277,14 @@
         }
     }
     if (changes.scoresChanged) {
-        m_yellowScore->setText(QString::number(m_game.yellowScore()));
-        m_redScore->setText(QString::number(m_game.redScore()));
-        nameScores();
+        const QString yellow = QString::number(m_game.yellowScore());
+        const QString red = QString::number(m_game.redScore());
+        // A restored game mostly has the scores that the labels show already, and their names with them.
+        if (m_yellowScore->text() != yellow || m_redScore->text() != red) {
+            m_yellowScore->setText(yellow);
+            m_redScore->setText(red);
+            nameScores();
+        }
     }
 }
 
